The soak always plays the same random sequence of parameter changes, presets and signals, because its seed is fixed in the code. A longer soak extends that sequence but cannot try a different one. Let the environment variable TESSAL_SOAK_SEED choose the seed, with today's sequence as the default.

A failing soak should also be easy to run again. Today a failed run names only its rate and block size, and allocations are only checked as a total over all the runs. Each failed run should report its first failing block, the seed and the run length, with allocations checked per run too. The closing report should include both settings.

The soak already reads one setting from the environment, TESSAL_SOAK_SECONDS, but constructs its generator as juce::Random random (20261212). That is right for an everyday test run, because a failure then comes back every time. It is limiting for a deliberate long soak, where the point is to reach combinations nobody has tried. Raising the seconds gives each run more blocks, but the draws still come from the one sequence that starts at 20261212. Today, trying another one means changing the source and rebuilding.

I read the seed the same way as the length: getEnvironmentVariable with the default given as a string, here "20261212", converted by getLargeIntValue. That returns a juce::int64, which is what the juce::Random constructor takes, so with the variable unset the generator starts exactly where it does now. I considered seeding from the clock, but then an ordinary test run could fail once and pass the next time, which is the opposite of what the fixed seed is for. A random choice should be something a person asks for.

Once the seed can vary, a failure has to say which seed it had, otherwise the new option produces findings that cannot be reproduced. The seed alone is not enough. A single generator serves all the runs, and blocks is computed from seconds, so the length determines how many draws each run takes and therefore where the next run begins in the sequence. I put both values in the failure message, written as NAME=value so they can be copied in front of the test command. Giving each combination its own generator would allow a single run to be replayed alone, but it would change today's default sequence, and I want to keep that.

The present messages also say little about when a run went wrong. finite and largest accumulate over a whole run and are checked only after its last block. I add firstFailure, which starts at -1 and takes the block index the first time the accumulated state stops passing: finite is false, largest has reached the bound, or allocations has moved away from its value at the start of the run. The condition uses largest >= bound because the check is EXPECT_LT. The literal 64.0f becomes a local bound, so that the condition and the check cannot drift apart.

Allocations need slightly more work. The only check on them compares the total with 0 after all the runs, so a failure does not say which rate or block size was responsible. Remembering allocationsBefore lets each run check its own difference without a second counter. I keep the final check of the total, and the report still prints that total, so an allocation now fails both in its own run and at the end.

Take 192000 Hz with blocks of 8192 at the default 0.25 s. That run has 5 blocks, since 48000 / 8192 is about 5.86 and the cast truncates. If a sample turns non-finite in block 3, the present message ends with "192000 Hz, blocks of 8192". The new one continues with ", first failing at block 3 of 5, with TESSAL_SOAK_SEED=20261212 TESSAL_SOAK_SECONDS=0.25". Blocks are counted from 0, as in the loop. If instead that run makes two allocations, today only the total of 2 appears at the end, while the new check reports 2 against 0 for that run.

A NaN does not disturb the new condition. std::max (largest, std::abs (y)) keeps largest when y is NaN, and finite catches that case. A value of TESSAL_SOAK_SEED that is not a number becomes seed 0, which is still a valid sequence. The closing report prints the seed and the seconds actually used, so a mistyped value shows up even when the soak passes.

Replaying relies on the processor behaving the same way for the same calls. The spring's delay noise starts from a constant seed, so I expect that to hold, though any other source of randomness in the processor would still have to be checked. No separate test seems worthwhile for the option: the soak itself exercises the default path, and the existing finiteness check, the limit of 64 and the zero allocation total all stay in force.

@@ -146,13 +146,17 @@
 }
 
 // Soak: every rate and host block size, parameters and presets changing at random every block,
-// noise and tones in. Bounded and seeded; TESSAL_SOAK_SECONDS lengthens each run.
+// noise and tones in. Bounded and seeded; TESSAL_SOAK_SECONDS lengthens each run, and
+// TESSAL_SOAK_SEED draws another sequence of changes and signals. A failed run names both values,
+// so that the same soak can be run again.
 TEST (Realtime, SoakAcrossRatesAndBlockSizes)
 {
     // Each run lasts 0.25 s of audio unless the variable sets another length.
     const double seconds = juce::SystemStats::getEnvironmentVariable ("TESSAL_SOAK_SECONDS", "0.25").getDoubleValue();
-    // A fixed seed makes every run repeat the same parameter and signal sequence.
-    juce::Random random (20261212);
+    // The fixed default seed makes every soak repeat the same parameter and signal sequence;
+    // another whole number in the variable gives another sequence, just as repeatable.
+    const juce::int64 seed = juce::SystemStats::getEnvironmentVariable ("TESSAL_SOAK_SEED", "20261212").getLargeIntValue();
+    juce::Random random (seed);
     long allocations = 0;
     double audioSeconds = 0.0;
     float overallLargest = 0.0f;
@@ -171,6 +175,12 @@
             double phase = 0.0;
             float largest = 0.0f;
             bool finite = true;
+            // 64 is a loose bound that catches runaway feedback, not a level check.
+            constexpr float bound = 64.0f;
+            // The first block after which this run no longer passes; -1 while it does.
+            int firstFailure = -1;
+            // The total so far, so that the run can check its own allocations.
+            const long allocationsBefore = allocations;
             for (int block = 0; block < blocks; ++block)
             {
                 // Now and then a preset, otherwise a few parameters anywhere in their range.
@@ -207,17 +217,27 @@
                         finite = finite && std::isfinite (y);
                         largest = std::max (largest, std::abs (y));
                     }
+
+                if (firstFailure < 0 && (!finite || largest >= bound || allocations != allocationsBefore))
+                    firstFailure = block;
             }
-            EXPECT_TRUE (finite) << fs << " Hz, blocks of " << blockSize;
-            // 64 is a loose bound that catches runaway feedback, not a level check.
-            EXPECT_LT (largest, 64.0f) << fs << " Hz, blocks of " << blockSize;
+            // Replaying needs the seed and the length: one random sequence goes through all the
+            // runs, and the length sets how much of it each run draws.
+            const auto replay = testing::Message() << ", first failing at block " << firstFailure << " of " << blocks
+                                                   << ", with TESSAL_SOAK_SEED=" << seed
+                                                   << " TESSAL_SOAK_SECONDS=" << seconds;
+            EXPECT_TRUE (finite) << fs << " Hz, blocks of " << blockSize << replay;
+            EXPECT_LT (largest, bound) << fs << " Hz, blocks of " << blockSize << replay;
+            EXPECT_EQ (allocations - allocationsBefore, 0) << fs << " Hz, blocks of " << blockSize << replay;
             audioSeconds += blocks * blockSize / fs;
             overallLargest = std::max (overallLargest, largest);
         }
     EXPECT_EQ (allocations, 0);
     // The long run's report.
-    std::printf ("soak: %.1f s of stereo audio in 30 runs, largest output %.2f, %ld allocations\n",
+    std::printf ("soak: %.1f s of stereo audio in 30 runs, largest output %.2f, %ld allocations, seed %lld, %g s per run\n",
                  audioSeconds,
                  (double) overallLargest,
-                 allocations);
-}
+                 allocations,
+                 (long long) seed,
+                 seconds);
+}
